There is no way to learn what `vornctl leave` would do without starting it. The explanation appears only as part of the confirmation, so it needs a terminal. Getting out again means answering no, which ends the command as interrupted, and with `--yes` the explanation is never printed.

Please add a `--dry-run` option that prints which domain the appliance would leave and what would become of its computer account. It should ask for nothing, change nothing and exit with 0. It should work with `--json`, and a refused membership query should be reported as a refusal. Ordinary leaves should behave as they do today.

The sentences that tell an administrator what a leave does exist only inside `Confirm`. That function first returns true when `options.yes` is set, then throws a `kUsage` failure when `CanAsk()` is false, and only after that writes the explanation to `context.err`. The explanation is therefore tied to the question. A script without a terminal gets either the usage failure or, with `--yes`, no explanation at all.

Even with a terminal, the preview is awkward. The administrator has to start the real command, read the text and then decline. Declining ends in `kInterrupted`, which is exit code 4, so a wrapper sees something that looks like an abort. The text also goes to the error output, which is right for a question but wrong for something that was asked for as a result.

I want a `--dry-run` option whose result is the explanation itself. It belongs in `LeaveOptions` beside `yes`, because it governs the same moment: whether the command goes ahead. When both are given, the dry run has to win. `--yes` only says that no question is wanted, and the dry run asks none anyway, so the combination is harmless and needs no new usage failure.

The least I could do is print the text inside `Confirm` and return false for a dry run. That would end in the `kInterrupted` path, and it would mix a result into a function whose job is a yes or no. Copying the sentences into a second function is no better, since the preview and the question could then drift apart. Instead I move the sentences into `Explain`, which takes the `Output` to write to. `Confirm` passes `context.err` and the dry run passes `context.out`.

For the empty domain, `Explain` keeps the two fixed `Line` calls. Turning them into one `Paragraph` would look tidier, but it could break the text at another column on some terminals. The confirmation should print the same lines in the same order as it does now, so the code moves as it is.

The computer account needs a small split. `AccountText` currently asks the server for the overview and builds the phrase "The appliance's computer account NAS1$" in one go. A JSON consumer wants `NAS1$`, not an English phrase that it has to take apart. So `AccountName` makes the call and returns the bare name, and `AccountText` turns a name into the phrase. An empty name still yields the phrase without a name, and the ordinary leave still makes a single `TryCall` for it.

The membership query needs more care. `DomainToLeave` reads `domain_name` straight from the data of `methods::Get()`, without looking at `success`, and its comment admits that an empty result means either no domain or no information. For an actual leave that is tolerable, because clearing what is left of a membership is useful in both cases. For a preview it is not: a refused query would be presented as the statement that the appliance is not a working member of a domain.

So `RunLeave` keeps the whole `Answer` and `DomainToLeave` only extracts the name from it. `RunDry` checks `membership.success` first. On a refusal it prints the answer with `PrintJson` under `--json` and returns `kRefused`; otherwise it hands the answer to `ReportRefusal`, which returns `kRefused` by its declaration. The ordinary path does not look at `success` there, just as today. If the server does not answer at all, `Client::Call` throws in both modes, before anybody is asked for anything.

With `--json` the plan should look like any other answer, so that a script can parse both with the same code. `PrintPlanAsJson` builds an `Answer` with `success` true and puts `domain_name`, `computer_account` and `delete_account` into its data, plus a `dry_run` member, so that a stored plan cannot be mistaken for the answer of a real leave. An unknown domain or account name appears as an empty string.

What stays behind goes under `leftovers`. `WhatStays` already has a fallback sentence for a leave without a record, used when the account is kept and the domain is known. A plan has no record either, so that same sentence is the right prediction. I move the sentence and its two conditions into `ExpectedLeftovers` and use it from both places. When `recorded` is false, `notes` is necessarily empty, because a non-empty `notes` makes `recorded` true. Returning the new list directly therefore gives the same result as appending to `notes`.

Take an appliance in `example.test` with the account `NAS1$`, and a script without a terminal. Today `vornctl leave` stops with "There is no terminal to confirm this on: use --yes." and exit code 2. With `--dry-run` the script gets on standard output that the appliance leaves the domain example.test and that its users lose their access to the shares, then that the appliance's computer account NAS1$ stays on the domain controller. The last line is "This was a dry run: nothing was changed.", and the exit code is 0.

With `--dry-run --json` on the same appliance, `data` holds `example.test` as `domain_name`, `NAS1$` as `computer_account`, false as `delete_account`, true as `dry_run`, and one entry in `leftovers`: "The appliance's computer account NAS1$ stays in the domain example.test." If `--delete-account --user Administrator` is added, `delete_account` becomes true and `leftovers` is absent. The text form then says that the account is deleted on the domain controller.

The branch in `RunLeave` sits after the usage checks and before `Confirm`. A command line that a real leave rejects, such as `--delete-account` without `--user`, should also fail in the dry run, because a preview of a command that can't run would mislead. Returning before `Confirm` also means that no password is read, even with `--password-stdin`. The preview consequently can't tell whether the password is right or whether the controller would permit the deletion, and the help should not suggest otherwise.

Tests should pin down that a dry run sends only the membership query and the overview query, never `Set` or `Leave`, and that it exits with 0 without a terminal. Further cases are a refused membership query with exit code 1 in text and in JSON, an empty domain, a missing account name, and `--dry-run` together with `--yes`. For the ordinary command, a check of the confirmation text on the error output guards the move into `Explain`. The help gets the option, a short explanation and an example; the manual page probably needs the option as well, which has to be checked separately.

@@ -17,22 +17,41 @@
     std::string user;
     bool passwordFromInput = false;
     bool yes = false;
+    bool dryRun = false;
 };
 
-// The domain that the appliance is a working member of; empty when it is none, or does not tell. Throws Failure, so
-// that nobody is asked for anything when the server does not answer.
-std::string DomainToLeave(const Context& context) {
-    return TextOf(context.client.Call(methods::Get()).data, "domain_name");
-}
-
-// "The appliance's computer account NAS1$"; without the name when the appliance does not tell it. After the leave it
-// would not know it any more.
-std::string AccountText(const Context& context) {
+// The domain that the appliance is a working member of, from its answer to Get; empty when it is none, or does not
+// tell.
+std::string DomainToLeave(const Answer& membership) {
+    return TextOf(membership.data, "domain_name");
+}
+
+// "NAS1$"; empty when the appliance does not tell it. After the leave it would not know it any more.
+std::string AccountName(const Context& context) {
     Json::Value overview;
     // The result of TryCall is ignored. When the name is missing, the text is printed without it.
     context.client.TryCall(methods::Overview(), Json::Value(Json::objectValue), overview);
-    const std::string account = TextOf(overview, "computer_account");
-    return "The appliance's computer account" + (account.empty() ? "" : " " + account);
+    return TextOf(overview, "computer_account");
+}
+
+// "The appliance's computer account NAS1$"; without the name when that is empty.
+std::string AccountText(const std::string& name) {
+    return "The appliance's computer account" + (name.empty() ? "" : " " + name);
+}
+
+// Says what a leave with these options does to the membership and to the computer account.
+void Explain(Output& output, const LeaveOptions& options, const std::string& domain, const std::string& account) {
+    if (domain.empty()) {
+        output.Line("The appliance is not a working member of a domain. What is left of a membership");
+        output.Line("is cleared.");
+    } else {
+        output.Paragraph(
+            "", 0,
+            "The appliance leaves the domain " + Escape(domain) + ". Its users lose their access to the shares.");
+    }
+    output.Paragraph("", 0,
+                     Escape(account) + (options.deleteAccount ? " is deleted on the domain controller."
+                                                              : " stays on the domain controller."));
 }
 
 // True when the administrator wants it.
@@ -45,19 +64,8 @@
     if (!CanAsk()) {
         throw Failure(kUsage, "There is no terminal to confirm this on: use --yes.");
     }
-    Output& err = context.err;
     // The question and its explanation go to err, leaving out for the result.
-    if (domain.empty()) {
-        err.Line("The appliance is not a working member of a domain. What is left of a membership");
-        err.Line("is cleared.");
-    } else {
-        err.Paragraph(
-            "", 0,
-            "The appliance leaves the domain " + Escape(domain) + ". Its users lose their access to the shares.");
-    }
-    err.Paragraph("", 0,
-                  Escape(account) + (options.deleteAccount ? " is deleted on the domain controller."
-                                                           : " stays on the domain controller."));
+    Explain(context.err, options, domain, account);
     const std::string answer = Ask("Leave? [y/N] ");
     // Only "y" or "yes" typed exactly confirms. An empty answer, or any other answer, declines.
     return answer == "y" || answer == "yes";
@@ -74,6 +82,16 @@
     request["delete_account"] = true;
     request["username"] = options.user;
     return steps.Run(methods::Leave(), request, &password);
+}
+
+// What stays behind as far as the options tell, without a record: the computer account, when it is kept and the domain
+// is known.
+std::vector<std::string> ExpectedLeftovers(const LeaveOptions& options, const std::string& domain,
+                                           const std::string& account) {
+    if (options.deleteAccount || domain.empty()) {
+        return {};
+    }
+    return {account + " stays in the domain " + domain + "."};
 }
 
 // What stays behind, as the appliance names it. The record of a leave that is over names the computer account unless it
@@ -90,8 +108,8 @@
     // fallback note is added only when there is no such record, the account is kept and the domain
     // is known.
     const bool recorded = !notes.empty() || !MemberOf(steps.record(), "finished").isNull();
-    if (!recorded && !options.deleteAccount && !domain.empty()) {
-        notes.push_back(account + " stays in the domain " + domain + ".");
+    if (!recorded) {
+        return ExpectedLeftovers(options, domain, account);
     }
     return notes;
 }
@@ -108,6 +126,45 @@
     PrintJson(context, answer);
 }
 
+// The plan of a dry run in the shape of an answer, with what would stay behind where the answer of a leave has it.
+void PrintPlanAsJson(Context& context, const LeaveOptions& options, const std::string& domain,
+                     const std::string& accountName) {
+    Answer plan;
+    plan.success = true;
+    plan.data["dry_run"] = true;
+    plan.data["domain_name"] = domain;
+    plan.data["computer_account"] = accountName;
+    plan.data["delete_account"] = options.deleteAccount;
+    for (const std::string& note : ExpectedLeftovers(options, domain, AccountText(accountName))) {
+        plan.data["leftovers"].append(note);
+    }
+    plan.whole["success"] = true;
+    plan.whole["data"] = plan.data;
+    PrintJson(context, plan);
+}
+
+// Says what a leave with these options would do. Asks for nothing, reads no password and changes nothing.
+int RunDry(Context& context, const LeaveOptions& options, const Answer& membership) {
+    // A refusal does not tell whether there is a domain, so there is nothing to base a plan on.
+    if (!membership.success) {
+        if (context.json) {
+            PrintJson(context, membership);
+            return kRefused;
+        }
+        return ReportRefusal(context, membership);
+    }
+    const std::string domain = DomainToLeave(membership);
+    const std::string accountName = AccountName(context);
+    if (context.json) {
+        PrintPlanAsJson(context, options, domain, accountName);
+        return kDone;
+    }
+    // Here the explanation is the result, so it goes to out.
+    Explain(context.out, options, domain, AccountText(accountName));
+    context.out.Line("This was a dry run: nothing was changed.");
+    return kDone;
+}
+
 int RunLeave(Context& context, const LeaveOptions& options) {
     // Both usage checks run before any call to the server.
     if (options.deleteAccount && options.user.empty()) {
@@ -118,8 +175,13 @@
     }
     // The domain and the account are read before the leave, because afterwards the appliance would
     // no longer know the account's name.
-    const std::string domain = DomainToLeave(context);
-    const std::string account = AccountText(context);
+    // Call throws Failure, so that nobody is asked for anything when the server does not answer.
+    const Answer membership = context.client.Call(methods::Get());
+    if (options.dryRun) {
+        return RunDry(context, options, membership);
+    }
+    const std::string domain = DomainToLeave(membership);
+    const std::string account = AccountText(AccountName(context));
     if (!Confirm(context, options, domain, account)) {
         // Declining throws kInterrupted, so the command ends without a change and without asking
         // for a password.
@@ -167,11 +229,15 @@
     arguments.Flag("--password-stdin", options->passwordFromInput,
                    "read that account's password from standard input instead of asking for it");
     arguments.Flag("-y,--yes", options->yes, "leave without asking");
+    arguments.Flag("--dry-run", options->dryRun, "only say what leaving would do, and change nothing");
     arguments.Footer(
         "Leaving needs no password and works also when no controller answers. The\n"
         "computer account then stays on the controller; its name is printed.\n\n"
+        "With --dry-run no password is read, and the controller is not asked whether\n"
+        "the computer account may be deleted.\n\n"
         "Examples:\n"
         "  vornctl leave\n"
+        "  vornctl leave --dry-run\n"
         "  vornctl leave --delete-account --user Administrator");
     return [options](Context& context) { return RunLeave(context, *options); };
 }
